When a firmware job breaks, the client can be told that it succeeded. If no job object could be prepared, or an exception ends the step before the job has recorded a failure, the done event carries result 0. An exception also leaves the device on the boot loader's PGN lists, and one thrown while the station's gateway notification is set up again loses the done event. Please report BLRESULT_START for a request that got no job and BLRESULT_STOPPED for a broken-off step, keep failures the job recorded itself, restore the lists, and still deliver the done event.

The done event is what a client has to judge a firmware job by, so its result must not be 0 unless the step really came to its end. Result 0 is BLRESULT_OK. In the present code two kinds of failure produce it, and a person programming a sensor could then take an unfinished flash for a good one.

The first kind is a request without a job. BootLoaderPrep returns a null pointer when the allocation fails or something throws inside it, and the comment in BootLoaderProgram says outright that the caller then gets its done event with result 0. That value comes from BootLoaderClean, which computes `job ? job->Result() : 0`.

The second kind is an exception that leaves UpdateFlash, VerifyFlash or QueryVersion. The catch block writes a debug line and control goes on to BootLoaderClean, which asks the job for its result. The job knows nothing of the exception that passed through it. If it had not recorded a failure before, Result() is still 0.

Two example inputs show the difference. Suppose UpdateFlash throws std::bad_alloc while the job's result is 0: today the done event carries 0, afterwards it carries BLRESULT_STOPPED, which is -299. Suppose instead that BootLoaderPrep returns null: today the event again carries 0, afterwards BLRESULT_START, which is -83. If the job has already recorded BLRESULT_ERASE, -91, before the exception, the event carries -91 in both versions, because the job's own code says more about the cause than the exception does.

I choose existing codes because a client probably already has a text for each of them. BLRESULT_START fits a request that never got going. For a broken-off step, BLRESULT_STOPPED says that the work is incomplete, which is the important fact. It is also the code of a stop request, so the two look alike to the client, but the debug line about the exception still tells them apart. BLRESULT_START would be worse here, since it would suggest that the sensor had not been touched.

The awkward part is getting the knowledge from the catch block to BootLoaderClean. Its parameters are an address and a job pointer, and I want to leave that declaration alone. The stored BootLoaderReport looks like a possible carrier, but the job's progress and info reports write its result too, so a value found there could not be attributed reliably. A thread-local flag would work, but it would separate the fact from the job it belongs to.

So I let the job carry it. A small file-local class derives from Cn2kWxBootLoader, remembers that its step was broken off, and works out the final result from that and Result(). The base class has a virtual destructor, so BootLoaderClean can go on deleting through the base pointer. The helpers use dynamic_cast, which yields null for a null pointer and falls back to plain Result() for a job of the base type. The flag is set and read on the request's own thread, so it needs no atomic.

The same exceptions have a second effect. In BootLoaderProgram and BootLoaderVerify the call SetBootLoaderPgns(true) is the last statement of the try block, so an earlier exception skips it. The connected device then keeps the boot loader's lists, and the station probably misses its normal messages until something defines them again. I move the restoration behind the catch, into a try block of its own, so it runs after success and failure alike.

That also helps when SetBootLoaderPgns(false) itself throws halfway. The method takes the device off the bus, defines the lists and puts it back, so a fresh pass with true is the best available attempt at getting it back on the bus. If the restoration throws as well, it is caught and named with the same debug text, and the cleanup still follows. I do not mark the job as broken off in that case: the step had its result before the lists were touched, and that result stays, as it does now.

BootLoaderQueryVersion does not swap the lists, so there the catch block only has to mark the job.

BootLoaderPrep has a related weakness. It holds the new job in a raw pointer while Setup runs. If Setup throws, the catch returns null and nobody can delete the object any more. Since a null job is now a reported failure that a client may well answer with a retry, I hold the job in a std::unique_ptr until it is published. The order stays the same: Setup first, then publication under bootLoaderMutex, then the return. This needs `<memory>`, which I include directly.

In BootLoaderClean the done event can still be lost. SetGatewayNotify talks to the gateway, and if a driver throws there, the exception leaves the outer try before the result is stored and the event raised, so the client would wait for an end that never comes. I give that block its own catch. The station's gateway notification may then be missing, but the client learns that its job is over and with what result. The lock on the gateway mutex is released when the inner block is left, before the event goes out.

One thing nearby I leave as it is: BootLoaderVerify sets bootLoaderBusy to false before the lists are restored, earlier than the cleanup does. That concerns requests that overlap, not the result of a broken job, and deserves its own consideration.

Tests should pin down four things. A step that throws with the job's result at 0 must give a done event with -299, and a request whose preparation fails must give -83. A gateway that throws during the first list change should see a second pass that defines the station's lists. A gateway that throws when the notification is set up again must not prevent the done event. An ordinary successful job must still report 0, which follows because the job is marked only in the catch blocks.

@@ -4,10 +4,53 @@
 #include "station2000/n2kwxstationdata.h"
 #include "station2000/n2kwxstationdata_p.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/debugoutput.h"
 #include "station2000/n2kwxbootloader.h"
+
+namespace {
+
+// The job object of the station's requests. It also remembers that an exception ended its step:
+// the job itself does not learn of that, and its own result may still be BLRESULT_OK then.
+class StationBootLoaderJob final : public Cn2kWxBootLoader
+{
+public:
+    void MarkBrokenOff() { m_brokenOff = true; }
+
+    // The result for the done event. A failure that the job recorded itself says more than the
+    // exception that came after it, so it is kept.
+    int EndResult() const
+    {
+        const int result = Result();
+        if (m_brokenOff && result == BLRESULT_OK)
+            return BLRESULT_STOPPED;
+        return result;
+    }
+
+private:
+    bool m_brokenOff = false; // set and read on the thread of the request
+};
+
+// Notes on the job that an exception ended its step. Without a job there is nothing to note:
+// EndResultOf reports the missing job as a failure by itself.
+void MarkBrokenOff(Cn2kWxBootLoader *job)
+{
+    if (auto *stationJob = dynamic_cast<StationBootLoaderJob *>(job))
+        stationJob->MarkBrokenOff();
+}
+
+// The result that the done event carries for a request with this job, or with none.
+int EndResultOf(const Cn2kWxBootLoader *job)
+{
+    if (!job)
+        return BLRESULT_START;
+    const auto *stationJob = dynamic_cast<const StationBootLoaderJob *>(job);
+    return stationJob ? stationJob->EndResult() : job->Result();
+}
+
+} // namespace
 
 // Runs firmware programming, verification and version queries against one sensor, with a fresh job
 // object for each request. A request claims the busy flag, has BootLoaderPrep build and publish
@@ -16,6 +59,9 @@
 // around the job through the method below. The published job pointer is guarded by its own mutex,
 // so that a stop request or a lost channel can reach the job from elsewhere while it runs.
 // Connection data is read under the gateway mutex.
+// The done event carries the job's own result, with two exceptions: BLRESULT_START when the
+// request got no job, and BLRESULT_STOPPED when an exception ended the step of a job that had not
+// recorded a failure.
 void Cn2kWxStationData::SetBootLoaderPgns(bool normal)
 {
     std::lock_guard lock(d->gw.mutex);
@@ -50,15 +96,23 @@
         job = BootLoaderPrep(sensor, connection, allowLoader);
         platform::debugOutput("---------ENTERING BOOTLOADER PROGRAM---------\n");
         // The job is null when BootLoaderPrep failed. The lists are still restored and
-        // BootLoaderClean still runs, so the caller gets its done event with result 0.
+        // BootLoaderClean still runs, so the caller gets its done event, with BLRESULT_START.
         if (job)
             job->UpdateFlash(file);
         platform::debugOutput("---------LEAVING BOOTLOADER PROGRAM----------\n");
+    } catch (...) {
+        MarkBrokenOff(job);
+        platform::debugOutput("EXCEPTION THROWN: Cn2kWxStationData::BootLoaderProgram\n");
+    }
+    // The lists are restored after a failure too. An exception in the first change may have left
+    // the device off the bus, and this second pass also tries to put it back. A failure here does
+    // not touch the job's result, which was settled before.
+    try {
         SetBootLoaderPgns(true);
     } catch (...) {
         platform::debugOutput("EXCEPTION THROWN: Cn2kWxStationData::BootLoaderProgram\n");
     }
-    // Placed after the catch so that it runs on failure too. Without a sensor the event carries
+    // Placed after the try blocks so that it runs on failure too. Without a sensor the event carries
     // NO_ADDRESS as its source.
     BootLoaderClean(sensor ? sensor->sourceAddress : uint8_t(NO_ADDRESS), job);
 }
@@ -79,6 +133,12 @@
             job->VerifyFlash(file);
         platform::debugOutput("---------LEAVING BOOTLOADER VERIFY----------\n");
         d->bootLoaderBusy = false;
+    } catch (...) {
+        MarkBrokenOff(job);
+        platform::debugOutput("EXCEPTION THROWN: Cn2kWxStationData::BootLoaderVerify\n");
+    }
+    // Restored after a failure too, as in BootLoaderProgram.
+    try {
         SetBootLoaderPgns(true);
     } catch (...) {
         platform::debugOutput("EXCEPTION THROWN: Cn2kWxStationData::BootLoaderVerify\n");
@@ -104,6 +164,7 @@
         platform::debugOutput(
             "Cn2kWxStationData::BootLoaderQueryVersion: returned from BootLoader\n");
     } catch (...) {
+        MarkBrokenOff(job);
         platform::debugOutput("EXCEPTION THROWN: Cn2kWxStationData::BootLoaderQueryVersion\n");
     }
     BootLoaderClean(sensor ? sensor->sourceAddress : uint8_t(NO_ADDRESS), job);
@@ -197,15 +258,17 @@
                     : d->gw.connectedIndex;
             }
         }
-        auto *job = new (std::nothrow) Cn2kWxBootLoader();
+        // Owned here until it is published, so that an exception in Setup frees the job: the
+        // caller gets a null pointer then and has nothing to hand to BootLoaderClean.
+        std::unique_ptr<StationBootLoaderJob> job(new (std::nothrow) StationBootLoaderJob());
         if (!job)
             return nullptr;
         job->Setup(station, link);
         // Published only after Setup, so BootLoaderStop and StopBootLoaderOn can never meet a job
         // that is half set up.
         std::lock_guard lock(d->bootLoaderMutex);
-        d->bootLoaderJob = job;
-        return job;
+        d->bootLoaderJob = job.get();
+        return job.release();
     } catch (...) {
         platform::debugOutput("EXCEPTION THROWN: Cn2kWxStationData::BootLoaderPrep\n");
         return nullptr;
@@ -224,8 +287,9 @@
 void Cn2kWxStationData::BootLoaderClean(uint8_t address, Cn2kWxBootLoader *job)
 {
     try {
-        // The result and the error flags have to be read before the job is deleted below.
-        const int result = job ? job->Result() : 0;
+        // The result and the error flags have to be read before the job is deleted below. A
+        // missing job and a broken-off step count as failures here.
+        const int result = EndResultOf(job);
         // The driver reports a failed channel once, and the job took that report: the station
         // hears of it now, as it would have without the job. A channel the station closed
         // itself is no failure to report.
@@ -238,7 +302,9 @@
             d->bootLoaderJob = nullptr;
         }
         delete job;
-        {
+        // In a try of its own: a driver that throws here must not cost the client the done event
+        // below.
+        try {
             std::lock_guard lock(d->gw.mutex);
             int start = 0;
             const int kind
@@ -248,6 +314,8 @@
             // skipped.
             if (d->gw.connectedGateway && kind >= 0)
                 SetGatewayNotify(d->gw.connectedGateway, kind);
+        } catch (...) {
+            platform::debugOutput("EXCEPTION THROWN: Cn2kWxStationData::BootLoaderClean\n");
         }
         platform::debugOutput("Cn2kWxStationData::BootLoaderClean: setting event\n");
         // The result is stored before the done event is raised, so that a listener reading it on
